When a test fails on a FaultyStream, the SDL error text says too little. A read refused by readsBeforeFailure returns 0 and sets no error, so it looks like the end of the stream. A negative sizeAnswer sets no error either. The seek and write errors are bare phrases without the call number, origin, offset or sizes involved.

Make these failures explain themselves, and mark the injected ones so they are not mistaken for a wrong call by the code under test. Existing texts should keep their opening words. Return values, call counts and positions must not change.

ReadFrom has the real gap. One condition covers four cases: a size of 0, a count of 0, a call past readsBeforeFailure, and a position at or past size_. All four return 0, and SDL_SetError is not called for any of them. A read in SDL returns 0 both for a failure and for the end of the stream, so the error text is the only thing that can separate the two. Here the injected failure leaves that text as it was, and the stream cannot show whether a loader handles a failing device or merely a short file.

SizeOf has the same silence on a smaller scale. When sizeAnswer differs from kTrueSize, it is returned as it stands. A negative answer is a failed size query to the caller, yet no reason comes with it.

The seek errors do exist, but they are thin. "seek failed" does not say which call crossed the limit. "bad origin" omits the whence value, and "seek out of range" omits both the offset and the base it was measured from. More importantly, nothing tells an injected failure from a refused argument. The first is the test doing its work, while the second is probably a bug in the code under test, and whoever reads the log wants to know that first.

I therefore put the word "injected" into the texts that come from the configured faults: the two call limits, tellFails and a negative sizeAnswer. The bad origin, the range refusal and the refused write do not get it, because they follow from what the caller passed or tried, not from the StreamFaults settings.

Seeks and reads share the same kind of limit, so a small file-local function, FailPastLimit, builds that text from the operation, the call number and the limit. It returns the -1 of SDL_SetError, which SeekIn passes on directly. ReadFrom must ignore that value and return 0, because its result is an unsigned object count and -1 would become a huge one. A private member would need a change in the header, and the function needs no state beyond its arguments, so an anonymous namespace is enough.

The combined condition in ReadFrom has to be split, and the order matters. An empty request comes first and stays silent even past the limit: nothing was asked for, so nothing failed. This check also still keeps a size of 0 away from the division. The limit comes next, before the position, so that a stream past its limit reports a failure even when it also stands at its end. The position check comes last and sets no error. It still protects the subtraction when seeksPastEnd has let the position go beyond size_.

Take readsBeforeFailure = 1 and two reads of one 4-byte object from a 10-byte buffer. The first read delivers its object in both versions. Today the second returns 0 and leaves the error text alone, exactly as a read at byte 10 would. With the new lines it still returns 0, but the text becomes "read failed: injected, call 2 is past the limit of 1". For a seek with a limit of 2, the third call returns -1 today with "seek failed", and afterwards it returns -1 with "seek failed: injected, call 3 is past the limit of 2".

For the range error I want the origin in words as well as the base, because a bare number does not say whether it came from the position or from the size. The branches that choose base already know the origin, so they can set a name beside it, and a separate lookup on whence is unnecessary. A seek by -11 with RW_SEEK_CUR from position 10 is refused in both versions because 10 is less than 11. Its text grows from "seek out of range" to "seek out of range: offset -11 from the current position at byte 10". The comparison itself stays as it is.

A sizeAnswer of 0 or more should not set an error. Such an answer is a wrong size delivered with confidence, and an error text would give the lie away to code that ought to discover it alone. With sizeAnswer = -1 the query still returns -1, now with "size unknown: injected answer -1". I have to return the configured value and not the result of SDL_SetError, since another negative answer, such as -5, must arrive unchanged.

For number formatting I use SDL_PRIu64 and SDL_PRIs64, which belong to SDL and match its 64-bit types. In WriteTo I cast the two size_t values to Uint64 so that they fit the same specifier. Each new text starts with the old one, so a check on the opening words still holds. A check that compares a whole text for equality would need updating; I know of none, but that is worth a search.

Tests should pin down the difference between the two zero results: after SDL_ClearError, a read past the limit leaves a text, while a read at the end leaves it empty. The clearing matters because the silent paths do not erase an older error. I would also check that an empty read past the limit stays silent but still raises ReadCalls, that a negative sizeAnswer comes back exactly as configured, and that Position does not move on a refused seek or read.

@@ -6,9 +6,23 @@
 
 namespace reelkit::testkit {
 
+namespace {
+
+// Sets the error for a call that the faults refuse because it comes after their limit. Returns -1,
+// as SDL_SetError does.
+int FailPastLimit(const char* operation, uint64_t call, uint64_t limit)
+{
+    return SDL_SetError("%s failed: injected, call %" SDL_PRIu64 " is past the limit of %" SDL_PRIu64, operation, call,
+                        limit);
+}
+
+}  // namespace
+
 // Serves a byte buffer through SDL stream callbacks and injects the configured faults. Open stores
 // this object's address in the SDL_RWops and each callback that needs state gets it back through
 // Of, so position and call counts live here and can still be read after the stream is closed.
+// Error texts say "injected" where a configured fault is the cause; without that word, the caller
+// asked for something the stream never does.
 FaultyStream::FaultyStream(const uint8_t* data, size_t size, const StreamFaults& faults)
     : data_(data), size_(size), faults_(faults)
 {
@@ -38,6 +52,11 @@
 {
     FaultyStream* s = Of(ops);
     if (s->faults_.sizeAnswer != StreamFaults::kTrueSize) {
+        // A negative answer reports a failed query, so it comes with a reason. A wrong size of 0 or
+        // more is a lie, not a failure, and must not be given away by an error text.
+        if (s->faults_.sizeAnswer < 0) {
+            SDL_SetError("size unknown: injected answer %" SDL_PRIs64, s->faults_.sizeAnswer);
+        }
         return s->faults_.sizeAnswer;
     }
     return static_cast<Sint64>(s->size_);
@@ -50,22 +69,26 @@
     // fails.
     s->seeks_++;
     if (s->seeks_ > s->faults_.seeksBeforeFailure) {
-        return SDL_SetError("seek failed");
+        return FailPastLimit("seek", s->seeks_, s->faults_.seeksBeforeFailure);
     }
     if (s->faults_.tellFails && offset == 0 && whence == RW_SEEK_CUR) {
-        return SDL_SetError("position unknown");
+        return SDL_SetError("position unknown: injected, seek call %" SDL_PRIu64, s->seeks_);
     }
     Sint64 base = 0;
+    const char* origin = "start";  // for the error text only
     if (whence == RW_SEEK_CUR) {
         base = static_cast<Sint64>(s->position_);
+        origin = "current position";
     } else if (whence == RW_SEEK_END) {
         base = static_cast<Sint64>(s->size_);
+        origin = "end";
     } else if (whence != RW_SEEK_SET) {
-        return SDL_SetError("bad origin");
+        return SDL_SetError("bad origin: whence is %d", whence);
     }
     // Tested before adding: from position 10, an offset of -11 is refused because 10 < 11.
     if (offset < 0 ? base < -offset : offset > INT64_MAX - base) {
-        return SDL_SetError("seek out of range");
+        return SDL_SetError("seek out of range: offset %" SDL_PRIs64 " from the %s at byte %" SDL_PRIs64, offset, origin,
+                            base);
     }
     uint64_t target = static_cast<uint64_t>(base + offset);
     if (!s->faults_.seeksPastEnd) {
@@ -79,9 +102,20 @@
 {
     FaultyStream* s = Of(ops);
     s->reads_++;
-    // The position can lie past the end when seeksPastEnd is set; stopping here keeps the
-    // subtraction below from wrapping, and a size of 0 from reaching the division.
-    if (size == 0 || count == 0 || s->reads_ > s->faults_.readsBeforeFailure || s->position_ >= s->size_) {
+    // An empty request cannot fail, so it sets no error even past the limit. Stopping here also
+    // keeps a size of 0 from reaching the division below.
+    if (size == 0 || count == 0) {
+        return 0;
+    }
+    // A failed read and the end of the stream both return 0; only the error text tells them apart.
+    // The limit is tested before the position, so a failing stream reports it at the end as well.
+    if (s->reads_ > s->faults_.readsBeforeFailure) {
+        FailPastLimit("read", s->reads_, s->faults_.readsBeforeFailure);
+        return 0;
+    }
+    // The end is no error. The position can lie past it when seeksPastEnd is set; stopping here
+    // keeps the subtraction below from wrapping.
+    if (s->position_ >= s->size_) {
         return 0;
     }
     // Whole objects only: with 10 bytes left and size 4, two are delivered and the last 2 bytes
@@ -95,9 +129,11 @@
     return objects;
 }
 
-size_t FaultyStream::WriteTo(SDL_RWops*, const void*, size_t, size_t)
+size_t FaultyStream::WriteTo(SDL_RWops*, const void*, size_t size, size_t count)
 {
-    SDL_SetError("read-only stream");
+    // Not an injected fault: no configuration makes the stream writable.
+    SDL_SetError("read-only stream: refused to write %" SDL_PRIu64 " objects of %" SDL_PRIu64 " bytes",
+                 static_cast<Uint64>(count), static_cast<Uint64>(size));
     return 0;
 }
 
